In connectEditorBehaviour, looking up which document part a view shows makes each user declare an uninitialised variable and pass its address, and nothing ties that variable to the success check. Make the lookup give the part or nothing, so an unset part is hard to use by mistake, with behaviour unchanged.

The local lambda part wraps EventDocument::partOf and keeps its shape: a bool result and an EventDocument::Part written through a pointer. The writer and the note lambda therefore both open with an uninitialised EventDocument::Part p and rely on the && chain to keep p from being read when the lookup fails. The code is correct today, but only because of evaluation order. Someone who adds a statement to either lambda could read p before the check, and the compiler need not object.

I want part to return std::optional<EventDocument::Part>, so that the value and the fact that it exists travel together. The alternative of initialising p to some enumerator in both users would be worse, because a forgotten check would then silently address a real part of the document. Changing partOf itself would be more thorough, but it is declared in the document's header and probably has other users, so the conversion belongs in this lambda. One uninitialised p remains there, directly beside the partOf call that fills it and the test of its result. The file also needs the standard optional header.

The order of the checks has to survive. In note, a row below 1 must still return before the lookup runs, so I put that test first as an early return. With row 0 and column "city", the present condition stops at row >= 1 and notes nothing; the new code returns at once, also without calling partOf. With row 3 and a view that shows a document part, both forms call noteCurrentColumn with that part, dw->sourceRow(3) and "city".

The writer must still answer false when the view shows no document part, and setField must not run in that case. Otherwise it passes on setField's own answer, so a value that setField refuses gives false as before. A test should pin down both false cases, one accepted value, and that row 0 leaves the noted column alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -139,20 +140,26 @@
 {
     dw->Modify(QStringLiteral("DataWindow.NoUserPrompt='yes'"));
     // The part of the document the view shows, once it shows one.
-    auto part = [&host, dw](EventDocument::Part *p) { return host.document().partOf(dw->recordSet(), p); };
+    auto part = [&host, dw]() -> std::optional<EventDocument::Part> {
+        EventDocument::Part p;
+        if (!host.document().partOf(dw->recordSet(), &p))
+            return std::nullopt;
+        return p;
+    };
     // What is typed goes into the document as one of its commands.
     dw->setWriter([&host, part](long row, int col, const QVariant &value) {
-        EventDocument::Part p;
+        const auto p = part();
         // The writer reports false when the view shows no document part or setField refuses the
         // value.
-        return part(&p) && host.document().setField(p, row, col, value);
+        return p && host.document().setField(*p, row, col, value);
     });
     auto note = [&host, part, dw](long row, const QString &column) {
-        EventDocument::Part p;
         // Row 0 means no current row and is skipped. The shown row is mapped through sourceRow, so
         // a sorted view notes the right record.
-        if (row >= 1 && part(&p))
-            host.document().noteCurrentColumn(p, dw->sourceRow(row), column);
+        if (row < 1)
+            return;
+        if (const auto p = part())
+            host.document().noteCurrentColumn(*p, dw->sourceRow(row), column);
     };
     QObject::connect(dw, &DataWindow::getFocus, dw, [&host, dw, note, helpTopic] {
         note(dw->GetRow(), dw->GetColumnName());
